The `new` subcommand does its whole job in `RunNew`: it checks options, digests packages, orders them, makes patches, fits them into the manifest's size limit, lints, signs and writes, all through shared locals. The manifest is also put together in a roundabout way, because the `Patches` line is placed by searching text that is already finished. This makes the command hard to change safely. Break the work into separately readable steps and have the `Patches` line written in its place as the text is built. Output, messages, exit statuses and the order of checks must stay as they are.

`RunNew` is a single function that starts by parsing options and ends by replacing the output file. Its locals, such as `packages`, `prefix`, `order`, `signing`, `days`, `notes`, `staged`, `sections`, `ranges` and `patched`, stay in scope to the last line. Apart from the `const` on `signing`, nothing in their declarations tells a reader which of them are settled and which still change. To alter how patches are fitted, I have to know what the option checks did far above.

The most awkward part is the assembly. The package loop builds one string, `body`, and the `withPatches` lambda copies it each time it is called. The lambda searches the copy for the patched section's header, searches on from there for that package's `Sha256=` line, and inserts `Patches=` after it. The program knew exactly where that line ended when it appended the entry, but it threw the position away and has to recover it from text.

That search gives the right place for ordinary input, so I do not see this as a wrong result to correct. It is a fragile dependency: the lambda must spell the header and the digest line exactly as `PackageSectionText` does, and neither `find` result is checked before `insert`. A change in that spelling would surface here as a misplaced line.

A second awkwardness sits beside it. `withPatches` joins the patch section names with a comma and a blank, while `listFits` separately adds up the length that this join would have. The two agree today, since the separator counts as 2 in one and is two characters in the other, but they are two descriptions of one value.

My approach is to keep the sequence and give each step a function. A `NewRequest` holds what the command line asks for. `ReadRequest` fills it, `DescribePackages` adds paths, sections and digests, `OrderPackages` sorts and returns the range sections, `MakePatches` makes the patches, `AssembleManifest` builds the text, `FitPatches` drops what does not fit, and `WriteManifest` lints, signs and writes. `RunNew` then reads as the list of these steps.

I considered lifting only the two lambdas out and leaving the rest. They capture `body`, `head`, `ranges`, `patches` and `patched`, so they would become functions with long parameter lists, and the text search would survive. I also considered a class with every local as a member, but that only moves the shared state elsewhere. Passing the request and the few intermediate results shows what each step depends on.

For the text, `ManifestParts` has two strings, `before` and `after`. The package loop appends to `before` until it has written the patched package's entry, then switches to `after`. This relies on `Sha256` being the last line that `PackageSectionText` writes, which is the order its header declares: section, version, Package, PackageSize, Md5, Sha256. So the end of the entry is the very point that the search finds today.

Take two packages, versions 0x20 and 0x10, with two patches whose sections are `a` and `b`, made for the 0x20 package. Today the finished body is searched for that package's header and digest line, and `Patches=a, b` goes in after it, ahead of the package's `Support` key. In the new form `before` ends with that digest line and `after` starts with the `Support` key, so writing `Patches=a, b` between them gives the same bytes. Without patches the two strings simply meet, and without `--patch-from` everything but the ranges is in `before`.

Fitting also has to keep its exact choices. Suppose three patches have section names of 84 characters each. The joined list is 252 plus 4 characters, so 256, which is not below the 255 of `kValueBufferSize`. The present loop drops the last patch and says that `Patches` would be over the 254 characters hosts read. The new loop measures the joined string itself, finds 256, prints the same message and removes the last patch. The remaining two give 170 characters and pass that test.

The order of the two reasons matters too. When both the list and the whole manifest are too long, the present code reports the list, because it asks `listFits` about the count just dropped. `FitPatches` decides on the list first and keeps that preference. The size bound stays `kManifestLimit` less `kSignatureRoom` when signing, which is 4096 less 160, or 3936 bytes, and a text of exactly that size still fits.

`--help` needs some care. Today it prints the usage text on standard output and returns `kExitOk` straight after the key options are checked. A successful `ReadRequest` also returns `kExitOk`, so the status alone cannot tell the two apart. `ReadRequest` therefore stops early with the rest of the request empty, and `RunNew` looks at `options.help` before it touches any package.

Another point is the lifetime of `patched`. It points at an element of the package vector, so nothing may sort or grow that vector afterwards. `RunNew` calls `OrderPackages` before `MakePatches`, and the later steps only read the vector or append to a package's `keys`. `AssembleManifest` can therefore recognise the patched package by its address, which needs no comparison of names.

The order of effects must not move either. A wrong option still fails before any package is digested, the check for details that name no package still follows the digests, and patch files are still written only after lint and signing and before the manifest that names them. `RunNew` keeps its signature from `commands.h`, so whatever dispatches the subcommands needs no change. Two comments mention work that `RunNew` does itself, so they have to name the new function instead.

Tests should compare whole manifests rather than look for single keys: one with step ranges and patches, one with `--order given`, one with a staged package, and one without `--patch-from`. A case with overlong patch section names and one with an oversized manifest should pin down which patches are dropped and the message for each. A `--help` call with no packages should still succeed. I have not run any of these, so byte equality rests on the reasoning above until they do.

@@ -25,14 +25,28 @@
 namespace {
 
 // One package as the command builds it: file and version come from --package or --from-dir, path,
-// section, digests and staged are filled in by the loop in RunNew, and keys collects Support from
-// AddStepRanges before the details per section.
+// section, digests and staged are filled in by DescribePackages, and keys collects Support from
+// AddStepRanges before the details per section from AssembleManifest.
 struct NewPackage {
     std::string file, section, path;
     uint32_t version = 0;
     PackageFile digests;
     bool staged = false;
     std::string keys;  // what follows the entry: the range, the details, Rollout
+};
+
+// What the command line asks for, as ReadRequest accepts it.
+struct NewRequest {
+    Options options;
+    KeySource key;
+    bool signing = false;  // a key is given
+    uint32_t days = 0;     // --expires; 0 when not given
+    std::string prefix;    // --path-prefix, ending in "/"
+    bool newest = true;    // --order: newest first, else as given
+    // The details per package, by lower-case section name (PerPackage).
+    std::map<std::string, std::string> notes, displayVersions, critical, staged;
+    uint32_t rollout = 0;  // --rollout, for the staged packages
+    std::vector<NewPackage> packages;
 };
 
 // The keys given per package as SECTION=VALUE (or SECTION alone), by
@@ -77,7 +91,7 @@
         error = "no file of " + *dir + " fits the version pattern " + *patternText;
         return false;
     }
-    // The section stays empty here; RunNew later names it after the path's local name.
+    // The section stays empty here; DescribePackages later names it after the path's local name.
     for (const VersionedFile &file : files) {
         NewPackage p;
         p.file = file.path;
@@ -154,24 +168,21 @@
     }
 }
 
-}  // namespace
-
-int RunNew(const Arguments &args) {
-    Options options;
+// Reads and checks the command line, before any package file is read:
+// kExitOk, or a status after a message. With --help only the options are
+// filled in, and the caller is to look at them first.
+int ReadRequest(const Arguments &args, NewRequest &request) {
+    Options &options = request.options;
     std::string error;
-    KeySource key;
     if (!ParseOptions(args,
                       {"--package", "--path-prefix", "--key", "--key-env", "--passphrase-file", "--passphrase-env",
                        "--expires", "--output", "--order", "--from-dir", "--version-pattern", "--notes",
                        "--display-version", "--critical", "--staged", "--rollout", "--patch-from"},
                       {}, options, error) ||
-        !KeyOptions(options, key, error))
+        !KeyOptions(options, request.key, error))
         return UsageError(error);
-    if (options.help) {
-        std::fputs(UsageText("new"), stdout);
-        return kExitOk;
-    }
-    std::vector<NewPackage> packages;
+    if (options.help) return kExitOk;
+    std::vector<NewPackage> &packages = request.packages;
     if (!FromDir(options, packages, error)) return UsageError(error);
     const std::vector<std::string> packageArgs = options.Values("--package");
     const std::string *prefixOption = options.Value("--path-prefix");
@@ -180,31 +191,31 @@
     if ((packageArgs.empty() && packages.empty()) || !prefixOption || !options.positional.empty())
         return UsageError("--package FILE:VERSION[:SECTION] (one or more) or --from-dir, and --path-prefix /PATH/, "
                           "please");
-    std::string prefix = *prefixOption;
+    std::string &prefix = request.prefix;
+    prefix = *prefixOption;
     if (prefix.empty() || prefix[0] != '/') return UsageError("--path-prefix must start with \"/\": " + prefix);
     // The trailing "/" lets BaseName join directly below the prefix.
     if (prefix.back() != '/') prefix += '/';
     const std::string *order = options.Value("--order");
     if (order && *order != "newest" && *order != "given")
         return UsageError("--order is newest (the default) or given, not " + *order);
-    uint32_t days = 0;
+    request.newest = !order || *order == "newest";
     const std::string *expires = options.Value("--expires");
-    if (expires && (!ParseWholeNumber(*expires, days) || days == 0 || days > 36500))
+    if (expires && (!ParseWholeNumber(*expires, request.days) || request.days == 0 || request.days > 36500))
         return UsageError("--expires " + *expires + " is not a number of days from 1 to 36500");
-    const bool signing = !key.file.empty() || !key.variable.empty();
-    if (expires && !signing) return UsageError("--expires goes with --key or --key-env");
-    std::map<std::string, std::string> notes, displayVersions, critical, staged;
-    if (!PerPackage(options, "--notes", true, notes, error) ||
-        !PerPackage(options, "--display-version", true, displayVersions, error) ||
-        !PerPackage(options, "--critical", false, critical, error) ||
-        !PerPackage(options, "--staged", false, staged, error))
+    request.signing = !request.key.file.empty() || !request.key.variable.empty();
+    if (expires && !request.signing) return UsageError("--expires goes with --key or --key-env");
+    if (!PerPackage(options, "--notes", true, request.notes, error) ||
+        !PerPackage(options, "--display-version", true, request.displayVersions, error) ||
+        !PerPackage(options, "--critical", false, request.critical, error) ||
+        !PerPackage(options, "--staged", false, request.staged, error))
         return UsageError(error);
-    uint32_t rollout = 0;
     const std::string *rolloutText = options.Value("--rollout");
-    if (rolloutText && (!ParseWholeNumber(*rolloutText, rollout) || rollout > 100))
+    if (rolloutText && (!ParseWholeNumber(*rolloutText, request.rollout) || request.rollout > 100))
         return UsageError("--rollout " + *rolloutText + " is not a percentage from 0 to 100");
     // Either both --staged and --rollout are given, or neither.
-    if (staged.empty() != !rolloutText) return UsageError("--staged SECTION and --rollout N go together");
+    if (request.staged.empty() != !rolloutText)
+        return UsageError("--staged SECTION and --rollout N go together");
 
     for (const std::string &packageArg : packageArgs) {
         NewPackage p;
@@ -213,11 +224,18 @@
                               "0xFFFFFFFF");
         packages.push_back(p);
     }
-    std::set<std::string> sections;
-    // A refused path or section stops with the findings status before any file is read. Section
-    // names are compared lower-cased, so "Main" and "main" collide.
-    for (NewPackage &p : packages) {
-        p.path = prefix + BaseName(p.file);
+    return kExitOk;
+}
+
+// Gives each package its path, section, digests and staged, and collects the
+// lower-case section names in `sections`: kExitOk, or a status after a message.
+int DescribePackages(NewRequest &request, std::set<std::string> &sections) {
+    std::string error;
+    std::map<std::string, std::string> &staged = request.staged;
+    // A package's refused path or section stops with the findings status before its file is read.
+    // Section names are compared lower-cased, so "Main" and "main" collide.
+    for (NewPackage &p : request.packages) {
+        p.path = request.prefix + BaseName(p.file);
         std::string warning;
         std::string refusal = PathRefusal(p.path, warning);
         if (!refusal.empty()) return Fail(kExitFindings, refusal);
@@ -235,94 +253,123 @@
     }
     // Any --notes, --display-version, --critical or --staged naming no package's section is a
     // usage error. The step-range names are not in sections yet.
-    for (const auto &given : {&notes, &displayVersions, &critical, &staged})
+    for (const auto &given : {&request.notes, &request.displayVersions, &request.critical, &request.staged})
         for (const auto &entry : *given)
             if (!sections.count(entry.first))
                 return Fail(kExitUsage, "no package in the section [" + entry.first + "]");
-    // Hosts take the first package they may have: the newest goes first.
-    const bool newest = !order || *order == "newest";
-    // stable_sort keeps the given order among packages of equal version.
-    if (newest)
-        std::stable_sort(packages.begin(), packages.end(),
-                         [](const NewPackage &a, const NewPackage &b) { return a.version > b.version; });
+    return kExitOk;
+}
+
+// Puts the packages in the order hosts are to meet them, and returns the
+// text of the range sections that order needs.
+std::string OrderPackages(NewRequest &request, std::set<std::string> &sections) {
     std::string ranges;
     // With --order given, the publisher's order stands and no step ranges are added.
-    if (newest) AddStepRanges(packages, sections, ranges);
-
-    std::vector<NewPatch> patches;
-    NewPackage *patched = nullptr;
-    if (const std::string *patchFrom = options.Value("--patch-from")) {
-        // The package published now: the newest.
-        patched = &*std::max_element(packages.begin(), packages.end(),
-                                     [](const NewPackage &a, const NewPackage &b) { return a.version < b.version; });
-        CVersionPattern pattern;
-        const std::string *patternText = options.Value("--version-pattern");
-        if (patternText && !pattern.Parse(*patternText, error)) return UsageError(error);
-        if (!PatchesFromDir(*patchFrom, patched->file, patched->version, patternText ? &pattern : nullptr, prefix,
-                            sections, patches, error))
-            return Fail(kExitUsage, error);
-        if (patches.empty()) std::fprintf(stderr, "marvostell-manifest new: no patch from %s\n", patchFrom->c_str());
-        else if (!signing)
-            std::fprintf(stderr, "marvostell-manifest new: note: only hosts that pass trusted keys use patches: "
-                                 "sign the manifest (--key)\n");
-    }
-
-    std::string list, stagedList, body;
-    for (NewPackage &p : packages) {
+    if (!request.newest) return ranges;
+    // Hosts take the first package they may have: the newest goes first.
+    // stable_sort keeps the given order among packages of equal version.
+    std::stable_sort(request.packages.begin(), request.packages.end(),
+                     [](const NewPackage &a, const NewPackage &b) { return a.version > b.version; });
+    AddStepRanges(request.packages, sections, ranges);
+    return ranges;
+}
+
+// The patches --patch-from asks for, smallest first, and in `patched` the
+// package they lead to; neither without the option. kExitOk, or a status
+// after a message.
+int MakePatches(const NewRequest &request, std::set<std::string> &sections, const NewPackage *&patched,
+                std::vector<NewPatch> &patches) {
+    const std::string *patchFrom = request.options.Value("--patch-from");
+    if (!patchFrom) return kExitOk;
+    // The package published now: the newest.
+    patched = &*std::max_element(request.packages.begin(), request.packages.end(),
+                                 [](const NewPackage &a, const NewPackage &b) { return a.version < b.version; });
+    std::string error;
+    CVersionPattern pattern;
+    const std::string *patternText = request.options.Value("--version-pattern");
+    if (patternText && !pattern.Parse(*patternText, error)) return UsageError(error);
+    if (!PatchesFromDir(*patchFrom, patched->file, patched->version, patternText ? &pattern : nullptr,
+                        request.prefix, sections, patches, error))
+        return Fail(kExitUsage, error);
+    if (patches.empty()) std::fprintf(stderr, "marvostell-manifest new: no patch from %s\n", patchFrom->c_str());
+    else if (!request.signing)
+        std::fprintf(stderr, "marvostell-manifest new: note: only hosts that pass trusted keys use patches: "
+                             "sign the manifest (--key)\n");
+    return kExitOk;
+}
+
+// The manifest without its patches, split where the Patches line belongs:
+// `before` ends with the patched package's Sha256 line.
+struct ManifestParts {
+    std::string before, after;
+};
+
+ManifestParts AssembleManifest(NewRequest &request, const std::string &ranges, const NewPackage *patched) {
+    ManifestParts parts;
+    std::string list, stagedList;
+    std::string *body = &parts.before;
+    for (NewPackage &p : request.packages) {
         const std::string lower = Lower(p.section);
-        if (displayVersions.count(lower)) p.keys += "DisplayVersion=" + displayVersions[lower] + "\n";
-        if (notes.count(lower)) p.keys += "Notes=" + notes[lower] + "\n";
-        if (critical.count(lower)) p.keys += "Critical=1\n";
-        if (p.staged) p.keys += "Rollout=" + std::to_string(rollout) + "\n";
+        if (request.displayVersions.count(lower)) p.keys += "DisplayVersion=" + request.displayVersions[lower] + "\n";
+        if (request.notes.count(lower)) p.keys += "Notes=" + request.notes[lower] + "\n";
+        if (request.critical.count(lower)) p.keys += "Critical=1\n";
+        if (p.staged) p.keys += "Rollout=" + std::to_string(request.rollout) + "\n";
         // Staged packages go in staged= instead of update=.
         std::string &names = p.staged ? stagedList : list;
         names += (names.empty() ? "" : ", ") + p.section;
         const std::string version = HexVersion(p.version);
+        // The section text ends with Sha256: what follows the patched package's goes to after.
+        *body += "\n" + PackageSectionText(p.section, &version, p.path, p.digests);
+        if (&p == patched) body = &parts.after;
         // Keys follow the section text in order: Support first, then DisplayVersion, Notes,
         // Critical and Rollout.
-        body += "\n" + PackageSectionText(p.section, &version, p.path, p.digests) + p.keys;
-    }
-    const std::string head = "[General]\nupdate=" + list + "\n" + (stagedList.empty() ? "" : "staged=" + stagedList + "\n");
-    // Patch sections as long as the manifest stays within what hosts read,
-    // the smallest patches first (a signature line takes about 130 bytes).
-    const auto withPatches = [&](size_t count) {
-        // Builds the whole manifest with the first count patches. The Patches= line goes right
-        // after the patched package's Sha256 line. The search starts at that package's header, so
-        // a like line in another section is not hit.
-        std::string names, sectionsText, packageBody = body;
-        for (size_t i = 0; i < count; ++i) {
-            names += (i ? ", " : "") + patches[i].section;
-            sectionsText += "\n" + patches[i].made.text;
-        }
-        if (count) {
-            const std::string entry = "Sha256=" + patched->digests.sha256 + "\n";
-            const size_t at = packageBody.find(entry, packageBody.find("[" + patched->section + "]\n"));
-            packageBody.insert(at + entry.size(), "Patches=" + names + "\n");
-        }
-        return head + packageBody + ranges + sectionsText;
-    };
-    // Hosts read Patches, as any value, up to the reader's buffer.
-    const auto listFits = [&](size_t count) {
-        size_t length = 0;
-        for (size_t i = 0; i < count; ++i) length += patches[i].section.size() + (i ? 2 : 0);
-        // The joined list, for example "a, b" of length 4, must stay under the reader's value
-        // buffer.
-        return length < kValueBufferSize;
-    };
-    size_t patchCount = patches.size();
+        *body += p.keys;
+    }
+    parts.before = "[General]\nupdate=" + list + "\n" + (stagedList.empty() ? "" : "staged=" + stagedList + "\n") +
+                   parts.before;
+    parts.after += ranges;
+    return parts;
+}
+
+// The value of Patches, for example "a, b".
+std::string PatchNames(const std::vector<NewPatch> &patches) {
+    std::string names;
+    for (const NewPatch &patch : patches) names += (names.empty() ? "" : ", ") + patch.section;
+    return names;
+}
+
+// The whole manifest with these patches, their sections last.
+std::string ManifestText(const ManifestParts &parts, const std::vector<NewPatch> &patches) {
+    std::string text = parts.before;
+    if (!patches.empty()) text += "Patches=" + PatchNames(patches) + "\n";
+    text += parts.after;
+    for (const NewPatch &patch : patches) text += "\n" + patch.made.text;
+    return text;
+}
+
+// Keeps patches as long as the manifest stays within what hosts read, the
+// smallest first (a signature line takes about 130 bytes): drops them from
+// the end of the list, each with a note, until the rest fits.
+void FitPatches(const ManifestParts &parts, bool signing, std::vector<NewPatch> &patches) {
     const size_t room = kManifestLimit - (signing ? kSignatureRoom : 0);
-    // Drops patches from the end of the list and rebuilds the text until the manifest fits the
-    // room left for a signature and the Patches list fits. listFits(patchCount + 1) tests the
-    // count just dropped: if the list fitted, size was the reason.
-    while (patchCount && (withPatches(patchCount).size() > room || !listFits(patchCount))) {
-        --patchCount;
-        std::fprintf(stderr, "marvostell-manifest new: %s left out: %s\n", patches[patchCount].section.c_str(),
-                     listFits(patchCount + 1) ? ("the manifest would be over " + std::to_string(room) + " bytes").c_str()
-                                              : "Patches would be over the 254 characters hosts read");
-    }
-    patches.resize(patchCount);
-    std::string text = withPatches(patchCount);
-    const std::string output = options.Value("--output") ? *options.Value("--output") : "";
+    while (!patches.empty()) {
+        // Hosts read Patches, as any value, up to the reader's buffer.
+        const bool listFits = PatchNames(patches).size() < kValueBufferSize;
+        if (listFits && ManifestText(parts, patches).size() <= room) return;
+        const std::string why = listFits ? "the manifest would be over " + std::to_string(room) + " bytes"
+                                         : "Patches would be over the 254 characters hosts read";
+        std::fprintf(stderr, "marvostell-manifest new: %s left out: %s\n", patches.back().section.c_str(),
+                     why.c_str());
+        patches.pop_back();
+    }
+}
+
+// Lints the text, signs it when a key is given, and writes the patch files
+// and the manifest: kExitOk, or a status after a message.
+int WriteManifest(const NewRequest &request, std::string text, const std::vector<NewPatch> &patches) {
+    std::string error;
+    const std::string *outputOption = request.options.Value("--output");
+    const std::string output = outputOption ? *outputOption : "";
     const std::string name = output.empty() ? "(new manifest)" : output;
 
     WorkDir dir;
@@ -335,11 +382,12 @@
     // not fail are only printed.
     if (findings.Failed(false)) return Fail(kExitFindings, "nothing written: fix the errors above first");
 
-    if (signing) {
+    if (request.signing) {
         std::string signedText, publicKey, expiry;
         // Signing comes after lint and changes only text. kSignatureRoom was held back for its
         // line.
-        const int status = SignText("new", name, text, key, days, signedText, publicKey, expiry);
+        const int status =
+            SignText("new", name, text, request.key, request.days, signedText, publicKey, expiry);
         if (status != kExitOk) return status;
         text = signedText;
     }
@@ -357,4 +405,29 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunNew(const Arguments &args) {
+    NewRequest request;
+    int status = ReadRequest(args, request);
+    if (status != kExitOk) return status;
+    if (request.options.help) {
+        std::fputs(UsageText("new"), stdout);
+        return kExitOk;
+    }
+    std::set<std::string> sections;
+    status = DescribePackages(request, sections);
+    if (status != kExitOk) return status;
+    const std::string ranges = OrderPackages(request, sections);
+
+    // patched points into request.packages, whose order is settled from here on.
+    const NewPackage *patched = nullptr;
+    std::vector<NewPatch> patches;
+    status = MakePatches(request, sections, patched, patches);
+    if (status != kExitOk) return status;
+    const ManifestParts parts = AssembleManifest(request, ranges, patched);
+    FitPatches(parts, request.signing, patches);
+    return WriteManifest(request, ManifestText(parts, patches), patches);
+}
+
 }  // namespace marvostell::tools
